The lifecycle checks should catch a plug-in library that keeps state for all its instances when that state depends on the host's settings. Today the many-instances check runs every instance at one sample rate and block size, so such sharing goes unseen. In the open/close check, the second instance only appears after the first has finished playing. Let instances with equal and different settings play together, and let the second instance, at another rate, come and go while the first plays. Each must sound as it does alone, and failures should name the settings involved. Scenarios drawn from a given seed may change in the many-instances check.

The many-instances check exists to prove that nothing passes between instances, and it does this by comparing each instance's output among the others with a run on its own. The comparison is sound, but the conditions are too uniform. One HostOptions is built before the loop, only its block_size is set, and every host receives that same object. All instances therefore run at the default rate of 44100 Hz in blocks of 128 samples.

That uniformity hides a very plausible fault. Suppose a library computes a phase increment or a filter coefficient from the sample rate and stores it in a static variable instead of in the instance. With every instance at 44100 Hz, each one writes the same number over the previous one. The shared variable is wrong by design, yet it always holds the right value, so the run among the others matches the run alone and the check passes.

The open/close check has a different gap. In way 3 the first instance plays its whole scenario through host.Play, and only then is the second instance opened and closed. RequireCleanOutput afterwards reads samples recorded before the second instance existed. Unless opening or closing it crashes, or the host logs something at that moment, the second instance cannot influence the result of that cycle.

A concrete cycle shows this. With a block_size of 100 the scenario is 300 samples long. Today all 300 are recorded, the other instance comes and goes, and the same 300 are inspected. I want samples 0 to 99 played before the second instance opens, 100 to 199 while it is open, and 200 to 299 after it has closed. Then both the opening and the closing have sound after them that can go wrong.

Both gaps need a source of settings that differ from the default, so I add one small helper, NeighbourOptions, with five pairs of rate and block size. None of the rates is 44100, which guarantees that an instance with these options disagrees with one at the default rate. The rates lie between 8000 and 192000 Hz, which is ordinary territory for a host, and the block sizes include the awkward values 17, 100 and 333.

I considered drawing the settings from the ValidatorRandom instead. That would give more variety, but a short run could then happen to draw similar rates and miss the fault, and it would consume extra numbers from the generator. A table indexed by position makes the mix certain even with few instances. It also leaves the draws in the open/close check exactly as they are: one scenario, then one cut seed.

In the many-instances check I do not want every instance to be different, because sharing between equal settings is also worth testing. A library might cache a table by sample rate and let two instances at the same rate write into it. So every second instance keeps the usual 44100 Hz and 128 samples, and the ones between take entries from the table. With 4 instances, the lowest count, the settings are 44100 Hz with 128, 96000 Hz with 64, 44100 Hz with 128, and 22050 Hz with 256.

Applied to the static increment, the present lines leave the increment for 44100 Hz in place throughout and report nothing. Under the new arrangement the last of those 4 instances to open leaves the increment for 22050 Hz behind. If the library computes it when the rate is set, the first instance then plays with twice the increment it should have. Its solo run opens afresh and sets the increment for 44100 Hz again, so the outputs differ and RequireSameOutput reports it, provided the scenario makes the instance sound.

Block sizes that differ raise the question of length. With one fixed length in samples, hosts with small blocks would need more passes of the PlayBlock loop than hosts with large ones, and finished hosts would be asked again and again. PlayBlock is documented as returning false once the scenario is done, so that is probably harmless, but I prefer not to depend on it. I fix the number of blocks instead and multiply it by each instance's own block size. At 16 blocks, the instance with blocks of 64 plays 1024 samples and the one with blocks of 256 plays 4096, and they still finish together.

The solo replay has to use the settings of the instance it is compared with, otherwise the outputs would differ for a perfectly good plug-in. The options therefore go into a vector beside the scenarios and cuts, and the replay picks them by the same index. ValidatorHost keeps its own copy of HostOptions, so the vector may grow while hosts are being created.

For way 3 a clean output is too weak a requirement by itself. A neighbour that resets a shared coefficient usually leaves finite samples that are simply wrong. After the clean check I therefore play the same scenario with the same cuts in a fresh instance and compare the two. This demands nothing new of a plug-in in principle, since the many-instances check already expects a repeated run to match. The scenario and the CutPolicy have to be kept in locals for this, where the cuts are today a temporary passed to Play.

Way 2 shares the code path: Start, one PlayBlock, then PlayBlock until it returns false. That is the same way the many-instances check drives its hosts, and its output there is already held against PlayFresh, so I expect it to equal Play. If the second instance cannot open, the check now returns at once, in line with how a failed Open of the first instance ends the check. If the output is already unclean, the comparison is skipped, because a second report about the same fault adds little.

A difference that depends on settings is hard to chase without knowing them, so the failure texts name the rate and block size. In the many-instances check they follow the existing wording, and in the open/close check they describe the second instance. A small SettingsLabel keeps the phrasing identical in both. One consequence deserves mention: the scenarios of the many-instances check are now built for other lengths and block sizes, so an old seed probably no longer reproduces the same inputs in that check.

A test should pin this down with a small library that stores a rate-dependent coefficient in a static variable and writes it when the host sets the rate. The many-instances check should fail for it at the lowest level, and the open/close check should fail once enough cycles run to reach way 3. A library that keeps the coefficient in the instance should pass both. A variant that releases a shared table when any instance closes would exercise the third block of way 3, though whether it shows as a crash or as different samples depends on the allocator.

@@ -1,5 +1,6 @@
-// Instances coming and going, many at once, without a host callback, and at
-// every sample rate, block size and call length a host may choose.
+// Instances coming and going, many at once and with settings of their own,
+// without a host callback, and at every sample rate, block size and call
+// length a host may choose.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,27 @@
     cuts.seed = random.Next();
     cuts.longest_call = longest;
     return cuts;
+}
+
+// Settings for an instance that lives beside one at HostOptions' default rate. No entry has that
+// rate, so a value that depends on the rate and is shared by all instances cannot suit both.
+HostOptions NeighbourOptions(int index) {
+    struct Settings {
+        double rate;
+        int32_t block;
+    };
+    const Settings choices[] = {{96000.0, 64}, {22050.0, 256}, {48000.0, 100}, {192000.0, 333}, {8000.0, 17}};
+    const Settings& choice = choices[static_cast<size_t>(index) % (sizeof choices / sizeof choices[0])];
+    HostOptions options;
+    options.sample_rate = choice.rate;
+    options.block_size = choice.block;
+    return options;
+}
+
+// The rate and block size of an instance, for the reasons of a failure.
+std::string SettingsLabel(const HostOptions& options) {
+    return "at " + Describe(static_cast<float>(options.sample_rate)) + " Hz in blocks of " +
+           std::to_string(options.block_size) + " samples";
 }
 
 // Plays a typical scenario at the given rate and block size in a fresh
@@ -60,39 +82,61 @@
         // A failed Open ends the whole check, not just this cycle.
         if (!host.Open()) return;
         if (way == 1) continue;  // opened and closed without a sound
-        // Way 2 plays three blocks and checks the output; way 3 does the same with a second
-        // instance in between.
+        // Way 2 plays three blocks and checks the output; way 3 does the same while a second
+        // instance with other settings comes and goes.
         const Scenario scenario =
             TypicalScenario(pins, static_cast<uint64_t>(options.block_size) * 3, options.block_size, random);
-        host.Play(scenario, RandomCuts(random));
-        if (way == 3) {  // a second instance opened and closed while the first lives
-            // The second instance lives only inside this block, so it is opened and gone before
-            // the first instance's output is checked.
-            ValidatorHost other(*context.library, log, options);
-            other.Open();
+        const CutPolicy cuts = RandomCuts(random);
+        const HostOptions beside = NeighbourOptions(cycle / 4);
+        host.Start(scenario, cuts);
+        host.PlayBlock();
+        if (way == 3) {  // a second instance opened and closed while the first plays
+            // The second instance lives only inside this block: the first plays one block before
+            // it opens, one while it is open, and the last after it has closed.
+            ValidatorHost other(*context.library, log, beside);
+            if (!other.Open()) return;
+            host.PlayBlock();
+        }
+        while (host.PlayBlock()) {
         }
         RequireCleanOutput(host, log, "after open/close cycle " + std::to_string(cycle + 1), false);
+        if (way == 3 && !log.Failed()) {
+            // Finite samples can still be wrong ones, so the first instance must also sound as it
+            // does without the second.
+            log.Stage("open/close cycle " + std::to_string(cycle + 1) + " again without the second instance");
+            ValidatorHost alone(*context.library, log, options);
+            if (!PlayFresh(alone, scenario, cuts)) return;
+            RequireSameOutput(alone, host, log,
+                              "when a second instance " + SettingsLabel(beside) +
+                                  " comes and goes while the first plays");
+        }
     }
 }
 
 void CheckManyInstances(const CheckContext& context, CheckLog& log) {
     ValidatorRandom random(context.seed);
     // This ranges from 4 instances at the lowest level to 64 at the highest, each playing 16 to 64
-    // blocks of 128 samples.
+    // blocks of its own size.
     const int count = Scaled(context.level, 4, 64);
-    const int32_t block = 128;
-    const uint64_t length = static_cast<uint64_t>(Scaled(context.level, 16, 64)) * block;
+    const int blocks = Scaled(context.level, 16, 64);
     const std::vector<PinDescription> pins = ReadPins(*context.library, log);
     std::vector<Scenario> scenarios;
     std::vector<CutPolicy> cuts;
     std::vector<std::unique_ptr<ValidatorHost>> hosts;
-    HostOptions options;
-    options.block_size = block;
+    std::vector<HostOptions> settings;
     log.Stage("opening " + std::to_string(count) + " instances");
     for (int i = 0; i < count; ++i) {
-        // Each instance's scenario and cuts are kept so that the same run can be replayed alone
-        // later.
-        scenarios.push_back(TypicalScenario(pins, length, block, random));
+        // Every second instance has the default rate and blocks of 128 samples, and those between
+        // take other settings, so that equal and different settings live side by side.
+        HostOptions options;
+        options.block_size = 128;
+        if (i % 2 == 1) options = NeighbourOptions(i / 2);
+        // The number of blocks is the same for all, so every instance finishes on the same pass.
+        const uint64_t length = static_cast<uint64_t>(blocks) * static_cast<uint64_t>(options.block_size);
+        // Each instance's settings, scenario and cuts are kept so that the same run can be
+        // replayed alone later.
+        settings.push_back(options);
+        scenarios.push_back(TypicalScenario(pins, length, options.block_size, random));
         cuts.push_back(RandomCuts(random));
         hosts.push_back(std::make_unique<ValidatorHost>(*context.library, log, options));
         // All instances are open before any plays, so they live side by side for the whole run.
@@ -112,13 +156,14 @@
     // pass between instances.
     for (int i = 0; i < count && !log.Failed(); ++i) {
         log.Stage("instance " + std::to_string(i + 1) + " of " + std::to_string(count) + " again on its own");
+        const HostOptions& options = settings[static_cast<size_t>(i)];
         ValidatorHost alone(*context.library, log, options);
         if (!PlayFresh(alone, scenarios[static_cast<size_t>(i)], cuts[static_cast<size_t>(i)])) return;
         // The solo run is the expected output; for each instance only the first difference across
         // all pins is reported.
         RequireSameOutput(alone, *hosts[static_cast<size_t>(i)], log,
                           "when instance " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                              " runs among the others rather than alone");
+                              " runs among the others rather than alone, " + SettingsLabel(options));
     }
 }
 
